Looking up a resource with FindResourceW, or forgetting one with unregisterResource, can throw std::bad_alloc, because both calls need memory just to compare the type and the name. The call that FindResourceW mirrors reports failure by a null result, and unregisterResource is a cleanup step, so neither should depend on free memory. Both should work on the texts the caller passes without allocating, including when they are the first use of the registry. Registering may still allocate. Matching must keep ignoring the case of A to Z only, and the results of the calls must stay as they are.

The registry finds a resource through a Key, which today is a tuple of an integer and two std::wstring objects. makeKey fills it by calling foldCase on the type and on the name, and foldCase copies the whole text into a new string before it turns a to z into capitals. Every key therefore owns two strings, whether it is about to be stored or is only needed for one search.

For registerResource that is reasonable, since something has to remember the type and the name. For FindResourceW and unregisterResource it is not. Both build a key, use it for one find in `ids` and throw it away. Any text too long for the string's internal buffer costs an allocation, and if that allocation fails, std::bad_alloc leaves the function.

This matters because of what these functions stand for. FindResourceW follows a system call whose failure is a null HRSRC, and the code that loads images from resources calls FindResourceW, LoadResource, SizeofResource and LockResource one after another in that style. That code probably does not expect an exception from a lookup, although I still have to check how it handles one. unregisterResource is worse in principle: an operation that only gives memory back should not fail for lack of it.

There is a smaller allocation of the same kind in registry(). The Registry is created with a plain new on first use, so a lookup made before anything is registered allocates the whole object. If I only dealt with the strings, the very first call could still throw.

The simplest repair would be a try block in FindResourceW that turns std::bad_alloc into null. I reject it because null means that there is no such resource, and the caller would get a wrong answer about a resource that is registered. In unregisterResource the same trick would return false and leave the block in place. The need for memory has to go away, not the report of it.

Another option is to keep string keys and give the map a transparent comparator, so that find accepts a lighter type. That needs C++14, and I do not know from this code which standard the build guarantees. It would also leave two kinds of key to compare with each other. I prefer a Key that is always light: the module as an integer plus two `const wchar_t*`. It works with the plain map::find, and one type serves both searching and storing.

A key made of pointers needs somebody to own the texts. The natural owner is Resource, the value in `resources`, because a std::map never moves its nodes and each block exists exactly as long as its key. So Resource gains the type and the name as strings, and the entry in `ids` points into them. A key made for a search points at the caller's arguments, which stay valid for the duration of the call.

Case folding then has to move from building the key to comparing it. foldCase becomes a function on a single letter with the same a to z range as before, and compareText walks two texts while their folded letters agree. KeyLess orders by module, then type, then name. Two texts compare as equal exactly when their folded copies would have been equal, so the set of matches does not change. The order of entries inside `ids` may differ for unusual characters, but these calls only search by key and never go through the map in order.

Take a block registered as type L"PNG" and name L"Background", and a call of FindResourceW with name L"background" and type L"png". Today foldCase builds the strings PNG and BACKGROUND for that call, and the second one, with ten letters, very probably goes to the heap on a platform with a four-byte wchar_t. With the new lines the key holds only the module as an integer and the two pointers. compareText folds p and P to P and so on until both texts end, returns 0 for the type and for the name, and the same handle number comes back.

A prefix is the case where a hand-written comparison goes wrong most easily. Comparing L"Log" with L"Logo", the loop passes three equal letters and stops at the terminator of the left text. The terminator is 0 and the folded letter on the right is O, so the result is -1 and the names stay distinct. With the arguments the other way round, the loop stops because O differs from 0, and the result is 1. Neither side is read beyond its terminator.

Registration needs the most care. I fill the Resource, including its copies of the texts, before taking the lock, because allocations should not hold up other threads more than they must. The taken check can use a key on the caller's pointers. The stored key must not, since the caller may free or overwrite its texts afterwards. It must not point into the local Resource either: a short string keeps its letters inside the object, so its address changes when it is moved. The stored key is therefore made from `stored->second` after the emplace. The existing try block still removes the block if the second insertion throws.

Unregistration has to respect the new dependency. Today the block is erased first, because its number is read from the node in `ids`. If I kept that order, `ids` would briefly hold a key whose pointers lead to freed text. Erasing through an iterator does not call the comparator, so it would probably work, but it is a trap for the next person who touches it. I copy the number, erase the key, and then erase the block.

For the registry object itself I use placement new into a static buffer with the right alignment. It is still never destroyed, so the reason given in its comment continues to hold. The standard does not promise that an empty std::map allocates nothing, but the common libraries outside Windows probably behave that way. The comment should therefore claim only that the object itself takes no heap memory.

Tests should pin down what could break silently. One should register from a std::wstring, overwrite that string, and still find the resource, once with a short and once with a long name. Others should check that names differing only in ASCII case match, that a taken name in another case is refused, that L"Log" and L"Logo" can both be registered, and that two letters such as ä and Ä stay distinct. Registering again after unregistering should give a new handle. A test that makes allocations fail could then confirm that FindResourceW and unregisterResource return their normal results.

@@ -1,6 +1,9 @@
 /*
- * Keeps one process-wide registry of memory blocks, keyed by module, upper-cased type and
- * upper-cased name, and implements the resource lookup calls over it. registerResource gives each
+ * Keeps one process-wide registry of memory blocks, keyed by module, type and name, and implements
+ * the resource lookup calls over it. The case of the letters A to Z does not count in a key. Each
+ * block owns copies of its type and name, and the key registered for it points at these copies. A
+ * key made for a search points at the caller's texts instead, so finding and unregistering a
+ * resource allocate nothing for the texts. registerResource gives each
  * block a new number from a counter that only grows. FindResourceW turns a key into that number
  * and returns it as the HRSRC. LoadResource, SizeofResource and LockResource then look that number
  * up again. unregisterResource erases both map entries, and numbers are never given out again, so
@@ -13,34 +16,50 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-/* Module, type and name, the texts in capital letters. */
-using Key = std::tuple<std::uintptr_t, std::wstring, std::wstring>;
+/* Module, type and name. The texts belong to somebody else and must outlive the key. */
+struct Key {
+    std::uintptr_t module;
+    const wchar_t* type;
+    const wchar_t* name;
+};
+
+/* Orders keys by module, type and name, without regard to the case of ASCII letters. */
+struct KeyLess {
+    bool operator()(const Key& left, const Key& right) const;
+};
 
 // What a handle number leads to; the module is kept so that LoadResource and SizeofResource can
 // refuse a handle that is asked for under another module.
+// The type and the name are kept as they were given, because the key in `ids` points at them.
 struct Resource {
     HINSTANCE module;
+    std::wstring type;
+    std::wstring name;
     const void* data;
     DWORD size;
 };
 
 // `ids` maps a key to its handle number and `resources` maps that number to its block. Each
-// registered key has exactly one entry in each map.
+// registered key has exactly one entry in each map. The texts of a key in `ids` are those of its
+// block in `resources`, whose nodes never move, so the key has to go before the block does.
 struct Registry {
     std::mutex mutex;
-    std::map<Key, std::uintptr_t> ids;
+    std::map<Key, std::uintptr_t, KeyLess> ids;
     std::map<std::uintptr_t, Resource> resources;
     std::uintptr_t lastId = 0;
 };
 
 Registry& registry() {
-    // Never destroyed: static objects may use resources in their destructors.
-    static Registry& instance = *new Registry;
+    // Never destroyed: static objects may use resources in their destructors. The object lies in
+    // static storage, so that it takes no heap memory on the first call.
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry& instance = *new (storage) Registry;
     return instance;
 }
 
@@ -51,21 +70,42 @@
     return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
 }
 
-std::wstring foldCase(const wchar_t* text) {
-    std::wstring folded(text);
-    for (wchar_t& letter : folded) {
-        // Only ASCII letters are folded, so L"png" and L"PNG" make the same key, while other
-        // letters keep their case and stay distinct.
-        if (letter >= L'a' && letter <= L'z') {
-            letter = static_cast<wchar_t>(letter - L'a' + L'A');
-        }
-    }
-    return folded;
-}
-
+wchar_t foldCase(wchar_t letter) {
+    // Only ASCII letters are folded, so L"png" and L"PNG" are the same text, while other letters
+    // keep their case and stay distinct.
+    if (letter >= L'a' && letter <= L'z') {
+        return static_cast<wchar_t>(letter - L'a' + L'A');
+    }
+    return letter;
+}
+
+/* Negative, 0 or positive as `left` comes before, equals or comes after `right`, both folded. */
+int compareText(const wchar_t* left, const wchar_t* right) {
+    // A shorter text ends the loop as well, because its terminator differs from any letter.
+    while (*left != L'\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    const wchar_t leftLetter = foldCase(*left);
+    const wchar_t rightLetter = foldCase(*right);
+    if (leftLetter == rightLetter) {
+        return 0;
+    }
+    return leftLetter < rightLetter ? -1 : 1;
+}
+
+bool KeyLess::operator()(const Key& left, const Key& right) const {
+    if (left.module != right.module) {
+        return left.module < right.module;
+    }
+    const int types = compareText(left.type, right.type);
+    return types != 0 ? types < 0 : compareText(left.name, right.name) < 0;
+}
+
+/* Copies neither text: the key is good for as long as both of them are. */
 Key makeKey(HINSTANCE module, const wchar_t* type, const wchar_t* name) {
     // The module is compared as an integer, so a null module is simply key 0.
-    return {reinterpret_cast<std::uintptr_t>(module), foldCase(type), foldCase(name)};
+    return {reinterpret_cast<std::uintptr_t>(module), type, name};
 }
 
 /* Handles are numbers that are never used again, so that one of a forgotten resource finds nothing. */
@@ -80,6 +120,7 @@
     if (!isName(name) || !isName(type)) {
         return nullptr;
     }
+    // The key only borrows the caller's texts, so a search cannot fail for lack of memory.
     const Key key = makeKey(module, type, name);
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
@@ -122,6 +163,8 @@
     if (!isName(type) || !isName(name) || (!data && size > 0) || size > std::numeric_limits<DWORD>::max()) {
         return false;
     }
+    // The texts are copied before the lock is taken, so that other threads need not wait for it.
+    Resource resource{module, type, name, data, static_cast<DWORD>(size)};
     const Key key = makeKey(module, type, name);
     Registry& all = registry();
     const std::lock_guard<std::mutex> lock(all.mutex);
@@ -131,11 +174,15 @@
     }
     // Because of the pre-increment the first handle is 1, so a valid handle is never null.
     const std::uintptr_t id = ++all.lastId;
-    const auto stored = all.resources.emplace(id, Resource{module, data, static_cast<DWORD>(size)}).first;
+    const auto stored = all.resources.emplace(id, std::move(resource)).first;
+    // The key to keep must point at the texts in the map: the caller may free its own, and a short
+    // text changes its address when its string is moved.
+    const Resource& block = stored->second;
+    const Key storedKey = makeKey(module, block.type.c_str(), block.name.c_str());
     // If inserting into `ids` throws, the block is taken out of `resources` so the maps stay in
     // step. The number drawn is not reused.
     try {
-        all.ids.emplace(key, id);
+        all.ids.emplace(storedKey, id);
     } catch (...) {
         all.resources.erase(stored);
         throw;
@@ -154,10 +201,11 @@
     if (found == all.ids.end()) {
         return false;
     }
-    // The block is erased by number first, because `found->second` lives in the node that the next
-    // line frees.
-    all.resources.erase(found->second);
+    // The key goes first, because it points at texts that the block owns. The number is copied
+    // before that, as it lives in the node of the key.
+    const std::uintptr_t id = found->second;
     all.ids.erase(found);
+    all.resources.erase(id);
     return true;
 }
 
